The written briefing gives a mixed enemy flight a single aircraft name. Two MiG-15s led out with a Yak-9 are announced as three Yak-9s, so the player prepares for the wrong opponents. The "Expected enemy" line should say how many of each named aircraft are coming, in slot order, such as "2 x MiG-15, 1 x Yak-9". The line for a flight of one type should read as it does today.

ReadFacts adds a position to facts.enemies for each enemy slot, but it keeps only one type for the whole flight. Each enemy slot overwrites facts.enemyType, so the last one wins. MissionBriefingLines then prints facts.enemies.size() beside the name of that one type. The count is right, but the name is right for the whole flight only when every enemy flies the same aircraft.

Take MiG-15s in slots 4 and 5 and a Yak-9 in slot 6. The present code ends with enemyType set to the Yak-9 and prints "Expected enemy: 3 x Yak-9", although two of the three are MiG-15s. With a tally in place of the single type, the same slots print "Expected enemy: 2 x MiG-15, 1 x Yak-9". A plain pair of MiG-15s gives one tally entry with a count of 2, so it still prints "Expected enemy: 2 x MiG-15", exactly as now. That matters because MissionBriefingLines has a test of its own, and its existing expectations should hold.

I do the tally in ReadFacts, in the branch that already decides who is an enemy. MissionBriefingLines has the mission at hand and could walk the slots itself, but it would then repeat the checks for side and first enemy slot, and the two copies could drift apart. I key the tally on the name from TypeName and not on the type code. Types without a long name all come out as "aircraft", so an IL-10 and a Tu-2 keyed by code would print "1 x aircraft, 1 x aircraft". Keyed by name they print "2 x aircraft", which is also what the present code prints for that pair. A vector searched with std::find_if keeps the names in the order of their first slots, so the aircraft in the lowest enemy slot is named first. A std::map would sort them alphabetically and lose that order.

All the names stay on one line of the briefing. The text page probably gives each returned string a row of its own, so a line per type could push later rows down the page. The cost is that a flight of many different types makes a long line. WriteLeft shrinks text that is too wide and clips it at the right edge, so whether a very mixed flight stays readable still has to be checked by eye. I build the line as a std::string, because the number of names varies and the 160-character buffer would cut a long list short. That buffer stays for the "Flight" line that follows.

The case without enemies keeps its own branch and still says "none reported", so the joining loop always has at least one entry. A test should pin down the mixed flight above with its order and counts. It should also cover two types without long names being counted together, and a single-type pair keeping its present text.

@@ -108,7 +108,8 @@
   // present, is the first route point, called the patrol point in the text.
   std::vector<std::pair<double, double>> route;  // north, east
   std::vector<std::pair<double, double>> enemies;
-  AircraftTypeCode enemyType = kNoTypeCode;
+  // How many enemies go by each name in the briefing, in the order of their first slots.
+  std::vector<std::pair<std::string, int32_t>> enemyNames;
   AircraftTypeCode playerType = kF86TypeCode;
   int32_t flightSize = 0;
   double cruiseFeet = 0;
@@ -149,9 +150,16 @@
       ++facts.flightSize;
     } else if (s >= kEnemyFirstSlot) {
       facts.enemies.push_back({slot.X, slot.Y});
-      // The last enemy slot sets the type for the whole flight, so a mixed flight is briefed under
-      // one name.
-      facts.enemyType = slot.TypeCode;
+      // Counted by name and not by type code: types without a long name all read "aircraft", and
+      // the briefing should give them one count together.
+      const std::string name = TypeName(slot.TypeCode);
+      const auto counted = std::find_if(facts.enemyNames.begin(), facts.enemyNames.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+      if (counted == facts.enemyNames.end()) {
+        facts.enemyNames.push_back({name, 1});
+      } else {
+        ++counted->second;
+      }
     }
   }
   const MsnSlot& leader = mission.Slots[kEnemyFirstSlot];
@@ -444,8 +452,15 @@
   if (facts.enemies.empty()) {
     lines.push_back("Expected enemy: none reported");
   } else {
-    std::snprintf(line, sizeof line, "Expected enemy: %zu x %s", facts.enemies.size(), TypeName(facts.enemyType));
-    lines.push_back(line);
+    // A mixed flight stays on one line: "Expected enemy: 2 x MiG-15, 1 x Yak-9".
+    std::string expected = "Expected enemy: ";
+    bool first = true;
+    for (const auto& [name, count] : facts.enemyNames) {
+      if (!first) expected += ", ";
+      expected += std::to_string(count) + " x " + name;
+      first = false;
+    }
+    lines.push_back(expected);
   }
   std::snprintf(line, sizeof line, "Flight: %d x %s, you lead", facts.flightSize, TypeName(facts.playerType));
   lines.push_back(line);
